When a resume file is opened just as another orvix-screen run finishes with it, the opening run can work from a length that is already out of date. Rows the other run appended at the last moment are then not read, so their pictures can be analysed again, and those rows may even be cut off. Opening should take account of everything written before the lock was obtained.

`ResumeFile::open` calls `fstat` first and `flock` second, and everything after the lock still uses the `st` filled in before it. Until `flock` succeeds, another run may hold the lock and append. If that run writes its last row and exits between the two calls, the non-blocking lock succeeds, yet `st.st_size` describes the file as it was earlier. Both the 256 MiB check and the length of `text` come from that old value, and the `pread` loop stops as soon as `text` is full. The comment about two runs appending to one file shows that the lock is meant to rule out this kind of overlap, but the size is taken outside its protection.

Suppose the file has 1000 bytes of whole rows when `fstat` runs, and the other run then appends a 200-byte row and exits. Under the present lines `text` has 1000 bytes and the new row is never read, although the file has 1200. With the size taken under the lock, `text` has 1200 bytes and includes that row. A worse case is `fstat` seeing 1080 bytes because 80 bytes of that row have been written so far. `text` then ends in half a row, although the row is complete by the time of the lock. The later code probably takes that half for a line that a stop cut short and truncates the file to 1000 bytes, which destroys a finished row. With the fresh size there is no half row to misread.

The smallest remedy would be to move the single `fstat` below the `flock`. I prefer to keep a look before the lock as well, because today something that is not a regular file is refused without ever being locked, and that refusal comes ahead of the "in use" message. Looking twice preserves both. Since both looks need the same `fstat` error and the same `S_ISREG` test, I put them in a small helper, `regularFileSize`, which returns a `Result` like the other fallible code. The first call serves only to refuse the wrong kind of file, and its size is discarded. The second call supplies the size for the cap check and for `text`.

The cap check stays after the lock and before the allocation, so the string is still of bounded size, and it now judges the current length. A file cannot pass 256 MiB through the other run's last append, since `append` refuses a line that would take it past the cap. The error texts stay as they are. `flock` is advisory, so a program that ignores the lock can still change the file during the read; the guarantee covers orvix-screen runs, which take the lock.

The exact interleaving is hard to force in a unit test without a hook between the two calls, and I do not want to add one for this. A useful test lets one `ResumeFile` hold the lock, checks that a second `open` fails, appends a row through the first, destroys it and opens again, expecting `answered` to be true for the new picture. That sequence already works today, so it guards the handover rather than reproducing the race. The order of the calls has to be confirmed by reading the code.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The size in bytes of the open file as it is now, or why it cannot be a resume file. Another
+// run may append until this one holds the lock, so only a size taken under the lock tells how
+// far to read.
+Result<std::uintmax_t> regularFileSize(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Error{"cannot look at " + name + ": " + reason(errno)};
+    if (!S_ISREG(st.st_mode)) return Error{name + " is not a regular file"};
+    return static_cast<std::uintmax_t>(st.st_size);
+}
 
 // Whether text is the start of a JSON object that a stop cut short: the parser runs out of
 // input rather than meeting a wrong byte.
@@ -65,18 +75,21 @@
     // writes comes after the checks.
     file.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (file.fd_ < 0) return Error{"cannot open " + name + ": " + reason(errno)};
-    struct stat st {};
-    if (::fstat(file.fd_, &st) != 0) return Error{"cannot look at " + name + ": " + reason(errno)};
-    if (!S_ISREG(st.st_mode)) return Error{name + " is not a regular file"};
+    // A first look, only for the kind of file: a device or pipe given by mistake is not locked.
+    if (const auto early = regularFileSize(file.fd_, name); !early) return early.error();
     // Two runs appending to one file would each analyse and record every picture.
     if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0)
         return Error{errno == EWOULDBLOCK ? name + " is in use by another orvix-screen run"
                                           : "cannot lock " + name + ": " + reason(errno)};
+    // The size is taken now that no other run can append: one that ended just before the lock
+    // was free may have written rows since the first look.
+    const auto size = regularFileSize(file.fd_, name);
+    if (!size) return size.error();
     // Checked before reading, so the whole file is read into one string of bounded size.
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxResumeBytes)
+    if (*size > kMaxResumeBytes)
         return Error{name + " is larger than 256 MiB, the most a resume file holds"};
 
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::string text(static_cast<std::size_t>(*size), '\0');
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::pread(file.fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
